The routing-table test with the large topology is slow for what it checks. Its setup writes the store key by key, and each write replaces the store file on disk, although the table is read from memory. The setup should cost one file replacement. The tests should also pin that the table is the same before those writes reach the file and after the file is read back.

The setup in DirectStaticAndLearntRowsInStoreOrder builds its topology directly in the test body through the Network helpers, and each helper ends in one or more calls to writeString. Outside a batch, the store replaces its file at every write. The cost therefore grows with the number of keys, and this topology has many of them: several router ports, cables, and two long route lists. The intermediate files serve no purpose, because the assertions start only once the whole topology stands.

The store already offers the right tool. Store::Batch defers the file replacement to the end of the outermost batch, while reads are served from the image in memory. I move the setup into a function, routedTopology, which opens a batch on its first line. The batch closes when the function returns, so the file is complete before the test calls shiprou. I could instead declare the batch in the test body, but it would then stay open during the assertions too, and a second test could not share the setup. Batching inside the Network helpers would save little, since each of those used here writes only one or two keys, and it would reach every other engine test.

The first lines of the setup show the difference. net.routing("ROA") writes one key, and net.routerPort("ROAf0", "10.0.0.1 255.0.0.0") writes two, the address and the shutdown state. Under the present lines that is three file replacements before the first cable is laid. Under the new lines these two calls replace nothing. Their three keys reach the file together with the rest of the topology, in the single replacement when routedTopology returns. The keys, their values and their order are the same, so the expected table needs no change.

The faster setup relies on the table being independent of whether the file is up to date, so that deserves a test of its own. The new case opens an outer batch around routedTopology, and the inner batch then no longer triggers the write. It takes the table while the writes are still pending, closes the outer batch, reopens the store on its own file and asks for the table again. Both tables must be equal. Two equal but nearly empty tables would prove nothing, so the case also expects 15 lines: two heading lines, three direct rows, eight static rows, one learnt row and the closing empty line.

Two details need care. The batch holds a reference to the store, so it must end before the Network does. This holds in both places, because one batch is local to the function and the other sits in an inner block after net. Reopening replaces only the content of the store. The current router is a field of the Lab, set by routedTopology, so the second call to shiprou still asks about ROA. No header has to change, since Network already exposes store().

@@ -21,8 +21,10 @@
                    "ip routing is not set", ""}));
 }
 
-TEST(Shiprou, DirectStaticAndLearntRowsInStoreOrder) {
-  Network net;
+// ROA with direct, static and learnt routes of every kind the table tells apart. The batch
+// replaces the store file once for the whole topology, not once for every key.
+void routedTopology(Network& net) {
+  Store::Batch batch(net.store());
   net.lab().currentRouter = "ROA";
   net.routing("ROA");
   net.routerPort("ROAf0", "10.0.0.1 255.0.0.0");
@@ -43,6 +45,27 @@
           "90.0.0.0 255.255.255.128 30.0.0.2|95.0.0.0 255.0.0.0 30.0.0.3|");
   net.set("ROA", "route",
           "20.0.0.1 255.0.0.0 30.0.0.2|85.0.0.1 255.0.0.0 80.0.0.2|86.0.0.1 255.0.0.0 99.9.9.9|");
+}
+
+TEST(Shiprou, SameTableBeforeAndAfterTheWritesReachTheFile) {
+  Network net;
+  Lines pending;
+  {
+    // The outer batch keeps the topology's own one from writing the file.
+    Store::Batch batch(net.store());
+    routedTopology(net);
+    pending = shiprou(net.lab());
+  }
+  // Two heading lines, three direct rows, eight static ones, a learnt one and the empty line.
+  EXPECT_EQ(pending.size(), 15u);
+  // Read back from the file, the topology gives the same table.
+  net.store().reopen(net.store().file());
+  EXPECT_EQ(shiprou(net.lab()), pending);
+}
+
+TEST(Shiprou, DirectStaticAndLearntRowsInStoreOrder) {
+  Network net;
+  routedTopology(net);
   EXPECT_EQ(
       shiprou(net.lab()),
       (Lines{
